`JsonLines` promises that any thread may write to it and that each object goes out in one piece, but the tests do not check this. A regression there would hand broken JSON to the programs that read our output, and the suite would stay green.

Please cover the case where several threads write to the same writer at once: each line has to come out whole, none lost and none doubled. The order between threads is left open. The helper that reads back a test's output stops after 1024 bytes, so it must cope with longer output too.

The class comment of `JsonLines` says that it writes objects as they come, each in one piece, from any thread, and the class holds a mutex for that purpose. The summary at the top of this test file lists the schema and type prefix, the replacement of bytes that are not UTF-8, the fields of result lines and the broken state after `/dev/full`. Concurrent writing is not among them. If the locking were lost in a refactoring, these tests would have no reason to fail, although a reader of the output could then get two objects tangled in one line.

A test for this needs enough lines for the threads to overlap, and that is where the present helper gets in the way. `content` rewinds the file, calls `fread` once into a 1024-byte array and returns what it got. Its comment says openly that this is enough for short lines. Anything beyond the first 1024 bytes is dropped silently, so a larger test would compare against a truncated text.

I settle on four threads with 50 lines each. A line such as `{"schema":1,"type":"value","thread":0,"line":0}` is 47 characters, or 48 bytes with its newline, and a two-digit line number adds one more. That makes 2440 bytes per thread and 9760 bytes in all. With the present `content`, only about twenty complete lines and probably a fragment would come back, and the comparison would fail although the writer is correct.

So `content` has to read until `fread` returns 0 and append each piece to a string. I could simply enlarge the array, but that only moves the limit and leaves the silent truncation for the next larger test. With the loop, an output of 60 bytes is returned after one piece, exactly as today, and the 9760 bytes arrive in ten pieces, nine full ones and a last one of 544 bytes. An empty file still gives an empty string. The signature stays the same, so the existing callers need no change.

The expectation cannot be one fixed text, because the scheduler decides how the threads take turns. I therefore split the output at newlines and compare the lines as a `std::multiset` with the expected ones. A `std::set` would hide a line that was written twice, whereas the multiset keeps the count. If two objects were mixed, the result would contain a line that nobody expects and lack at least one that is expected, so lost, doubled and tangled lines all show up as a difference. I build the expected strings by hand instead of through `jsonObject`, so that the test does not compare the library with itself.

Parsing each line as JSON would be an alternative, but it would accept a line whose fields are valid yet wrong, and it needs more code to check that every thread and number occurs. Comparing exact text also fits the way the other tests here work. I leave the order within a single thread unchecked, since the requirement is about whole lines and the multiset keeps the test simple.

The threads only build objects and call `write`, and no assertion runs inside them. All of them are joined before the file is rewound, so reading never races with writing. Afterwards `broken()` must be false, because a temporary file takes everything it is given. One limit remains: a concurrency test can pass by luck when the locking is missing, because the threads may happen not to collide. It can reveal a fault but not prove its absence, and 200 short lines keep it cheap enough to run every time.

The test needs the standard headers for threads, string streams, multisets and vectors, plus `<cstddef>` for `std::size_t`. The thread library is probably linked already through the test framework, but that still has to be checked in the build. The summary at the top should mention the new case, and the comment in `content` about the 1024 bytes has to go, since it would no longer be true.

@@ -2,26 +2,36 @@
  * Checks host::JsonLines, which writes one JSON object a line to a C stream, and host::hexDigits.
  * Each test writes into a tmpfile and reads it back through content, so the output is compared
  * byte for byte. A line starts with schema 1 and the type, bytes that are not UTF-8 are replaced,
- * and result lines carry command, code and error. Writing to /dev/full must leave the writer
- * marked broken.
+ * and result lines carry command, code and error. Lines that several threads write at once come
+ * out whole, in any order. Writing to /dev/full must leave the writer marked broken.
  */
 #include "host/JsonLines.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // What a file holds that was written to.
 std::string content(std::FILE* file) {
-    // The writes leave the position at the end, so it is moved back to the start. At most 1024
-    // bytes are read, which is enough for these short lines.
+    // The writes leave the position at the end, so it is moved back to the start. The file is read
+    // in pieces until nothing is left, so it may be of any length.
     std::rewind(file);
+    std::string text;
     std::array<char, 1024> bytes{};
-    return {bytes.data(), std::fread(bytes.data(), 1, bytes.size(), file)};
+    std::size_t count = 0;
+    while ((count = std::fread(bytes.data(), 1, bytes.size(), file)) > 0) {
+        text.append(bytes.data(), count);
+    }
+    return text;
 }
 
 TEST(JsonLines, ObjectsStandOneALineWithSchemaAndTypeInFront) {
@@ -73,6 +83,43 @@
     std::fclose(file);
 }
 
+TEST(JsonLines, LinesOfSeveralThreadsComeOutWhole) {
+    constexpr int threadCount = 4;
+    constexpr int lineCount = 50;
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    host::JsonLines lines(file);
+    std::multiset<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        for (int line = 0; line < lineCount; ++line) {
+            expected.insert("{\"schema\":1,\"type\":\"value\",\"thread\":" + std::to_string(thread) +
+                            ",\"line\":" + std::to_string(line) + "}");
+        }
+        threads.emplace_back([&lines, thread] {
+            for (int line = 0; line < lineCount; ++line) {
+                host::Json object = host::jsonObject("value");
+                object["thread"] = thread;
+                object["line"] = line;
+                lines.write(object);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The threads take turns as they like, so the lines are compared without their order. A
+    // multiset still notices a line that was written twice.
+    std::multiset<std::string> written;
+    std::istringstream text(content(file));
+    for (std::string line; std::getline(text, line);) {
+        written.insert(line);
+    }
+    EXPECT_EQ(written, expected);
+    EXPECT_FALSE(lines.broken());
+    std::fclose(file);
+}
+
 TEST(JsonLines, StreamThatTakesNothingIsBroken) {
     // /dev/full opens for writing but fails every write, so the writer has to notice the loss
     // itself.
